The decode tests only ever decode messages set to SNMP version 1, although `SnmpDecode` also accepts version 2c when `m_nVersion` asks for it. A regression in Counter64 or in the noSuchObject, noSuchInstance and endOfMibView values would go unnoticed here.

Please cover 2c decoding: matching and mismatched versions in both directions, Counter64 values, the three exception values and their refusal under version 1, types and widths 2c still refuses, and a GETBULK request round trip. The existing check of the version mismatch text should also fail when the second decode throws nothing.

The place to start is `DecodeCode`. It puts the bytes into a fresh message through `Received`, calls `SnmpDecode`, and returns either the exception code or -1. It never touches `m_nVersion`, so each message it decodes keeps the member's default, which is `SNMP_VERSION_1`. A test that goes through this helper therefore exercises only the version 1 side of the decoder.

That matters because the version is more than one octet in the header. `CSnmpMsg` documents that `m_nVersion` decides the version field sent, the value types carried, and which replies are accepted. `SnmpTypes.h` defines `SNMP_TYPE_COUNTER64` and three exception types that belong to SNMPv2c. Those are decoder branches that a version 1 message should not reach successfully, so they need tests that set the version explicitly.

The version mismatch test has a separate weakness. It decodes the same message a second time inside a `try` block and checks `m_strMessage` in the handler. If the second `SnmpDecode` returned normally, the handler would not run and the test would still pass. The comment above the block even says so. A check that disappears exactly when the behaviour breaks is not worth much.

The smallest useful step is to give `DecodeCode` a third parameter, `version`, which defaults to `SNMP_VERSION_1`, and to assign it to `m_nVersion` before decoding. Existing calls with two arguments keep their meaning, because the default equals the value the message already has. The assignment has to come after `msg.reset`, since the reset replaces the message, and before `SnmpDecode`, since the decoder compares against it.

I considered setting `m_nVersion` by hand in each new test, using `Received` and a local `try` block. That would duplicate the exception handling that `DecodeCode` exists to hide. Changing `Received` is not attractive either, because it lives in a shared header that other codec tests probably include. Instead, a short wrapper, `DecodeV2c`, can build a 2c response from encoded bindings and decode it as 2c, which keeps the two version arguments from drifting apart.

For the version check itself, one example shows the contrast. A response whose version octet is 1, decoded by a default message, gives code 2 today, and that check stays. The same kind of response decoded with `SNMP_VERSION_2C` should give -1, with request id 1, because `Response` writes that id. In the opposite direction, a response with version octet 0 decoded by a 2c message should give code 2. This last case guards against a decoder that treats 2c as merely "also accept 2c".

The existing test also pins that the community is already stored when code 2 is raised. I repeat that for the opposite direction, using a different community string, so the value cannot be left over from the earlier call. `DecodeCode` also creates a fresh message each time, which makes a stale value doubly unlikely.

Counter64 is the second example. The value 46 01 01 gives code 9 under version 1, and the current comment says simply that Counter64 is not carried. Once a 2c test accepts that same element and reads 1 from it, the comment becomes misleading, so it has to say that version 1 is what refuses it. The check with code 9 itself stays as it is.

I choose the Counter64 values so that each says something different. The single octet 01 is the simplest form. The five octets 01 00 00 00 00 give 4294967296, which no 32-bit store can hold. The eight octets 7F followed by seven FF give `INT64_MAX`, the largest number `GetInt64` can return as a positive value. I leave `m_wLength` out of these checks, because the storage width of a one-octet Counter64 is probably an internal choice, whereas the type and the number are what a reader of the binding relies on.

The three exception values carry no content, so each is a tag from 80 to 82 followed by a zero length. `SnmpTypes.h` describes them as a binding carried as an empty value. The test therefore checks the name, the type and an `m_wLength` of 0. I put an ordinary INTEGER binding with value 7 after them, because a decoder that stopped at the first exception could otherwise still look correct for that one binding. Under version 1 the same three elements should give code 9, and that belongs beside the Counter64 refusal.

Accepting more types under 2c must not turn into accepting any type. Tag 47 is not among the value types the engine defines, so it should still give code 9 under 2c, with the Counter64 binding before it kept in the list. A Counter64 with nine content octets led by 01 needs more than 64 bits. `SNMP_ERR_VALUE_TOO_LONG`, code 12, is described as an integer wider than its storage, so 12 is the expected result. I avoid nine octets led by a zero, because whether such a padded value is tolerated would need checking separately.

For the round trip, the natural 2c message is a GETBULK, since that PDU type exists only there. It carries non-repeaters where other PDUs carry the error status, and max-repetitions where they carry the error index. Setting `m_dwErrorStatus` to 1 and `m_dwErrorIndex` to 10 before `SnmpEncode` gives two distinct values that are not zero, so swapping the fields or writing zeros would show up after decoding. Decoding the same image with the default version should then give code 2, which proves that the encoder really wrote the 2c version field without assuming anything about which length form it uses.

I do not send Counter64 through the encoder in that test. The header says that a binding of a type the engine does not send appends nothing, and whether Counter64 counts as sendable still has to be checked. The hand-built images already pin how it is received, which is this file's concern.

For the mismatch text, I keep the second decode and place `ADD_FAILURE` directly after the `SnmpDecode` call. A normal return then fails the test, while a throw goes to the handler as before. The handler also checks `m_wCode` against 2, so a different exception cannot be confused with a wrong text. After this, the comment must no longer say that the block passes silently. The summary at the top of the file should mention the 2c value types and both round trips as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SnmpDecode against hand-built received images: each field and value type of a response,
- * integer widths, the version check, rejected types and structure, length forms, identifier text
- * and its limits, and an encode-then-decode round trip. DecodeCode resets the caller's unique_ptr
+ * integer widths, the version check, the value types only version 2c carries, rejected types and
+ * structure, length forms, identifier text and its limits, and encode-then-decode round trips of
+ * both versions. DecodeCode resets the caller's unique_ptr
  * to a fresh received message and turns a thrown CSnmpException into its code. The failed message
  * therefore stays alive, so a test can compare the code and still inspect what was decoded before
  * the failure. Only fetches the single binding that a one-binding case expects.
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Decodes `bytes`; returns the exception code, or -1 when decoding succeeded.
-int DecodeCode(const Bytes& bytes, std::unique_ptr<CSnmpMsg>& msg) {
+// Decodes `bytes` with a message set to `version`; returns the exception code, or -1 when decoding
+// succeeded.
+int DecodeCode(const Bytes& bytes, std::unique_ptr<CSnmpMsg>& msg, int version = SNMP_VERSION_1) {
     // Resetting frees the message of the previous call, so the caller's pointer always refers to
     // the latest decode, whether it succeeded or threw.
     msg.reset(Received(bytes));
+    msg->m_nVersion = version;
     try {
         msg->SnmpDecode();
         return -1;
@@ -34,6 +37,11 @@
 CSnmpVarBind* Only(const CSnmpMsg& msg) {
     EXPECT_EQ(msg.m_pPdu->m_varBindList.size(), 1u);
     return msg.m_pPdu->m_varBindList.empty() ? nullptr : msg.m_pPdu->m_varBindList.front();
+}
+
+// Decodes a version 2c response carrying `bindings` with a version 2c message.
+int DecodeV2c(const Bytes& bindings, std::unique_ptr<CSnmpMsg>& msg) {
+    return DecodeCode(Response(bindings, SNMP_VERSION_2C), msg, SNMP_VERSION_2C);
 }
 
 } // namespace
@@ -145,18 +153,33 @@
     // is checked only after the community is read.
     EXPECT_EQ(DecodeCode(Response(Bytes{}, 1, "v2c-community"), msg), 2);
     EXPECT_EQ(msg->m_strCommunity, "v2c-community");
-    // Decoding the same message again must give the same mismatch; this block checks the message
-    // text and passes silently if nothing is thrown.
+    // Decoding the same message again must give the same mismatch, with its text.
     try {
         msg->SnmpDecode();
+        ADD_FAILURE() << "the second decode accepted the other version";
     } catch (const CSnmpException& e) {
+        EXPECT_EQ(e.m_wCode, 2);
         EXPECT_EQ(e.m_strMessage, "Snmp version mismatch.");
     }
+
+    // The check works in both directions: a version 2c message refuses a version 1 reply.
+    const Bytes binding = VarBind(SysNameOid(), Bytes{0x05, 0x00});
+    EXPECT_EQ(DecodeCode(Response(binding, SNMP_VERSION_1, "v1-community"), msg, SNMP_VERSION_2C),
+              2);
+    EXPECT_EQ(msg->m_strCommunity, "v1-community");
+    // The version octet refused at the top is accepted once the message asks for version 2c.
+    EXPECT_EQ(DecodeV2c(binding, msg), -1);
+    EXPECT_EQ(msg->m_pPdu->m_dwReqId, 1u);
 }
 
 TEST(CodecDecodeTest, RejectedValueTypesAndStructure) {
     std::unique_ptr<CSnmpMsg> msg;
-    // Counter64 is not carried.
+    // Version 1 carries neither the three exception values of version 2c nor Counter64.
+    for (const std::uint8_t tag :
+         {SNMP_TYPE_NOSUCHOBJECT, SNMP_TYPE_NOSUCHINSTANCE, SNMP_TYPE_ENDOFMIBVIEW}) {
+        EXPECT_EQ(DecodeCode(Response(VarBind(SysNameOid(), Bytes{tag, 0x00})), msg), 9)
+            << int{tag};
+    }
     EXPECT_EQ(DecodeCode(Response(VarBind(SysNameOid(), Bytes{0x46, 0x01, 0x01})), msg), 9);
     // Bindings decoded before the failure stay in the list.
     EXPECT_EQ(DecodeCode(Response(Cat({VarBind(SysNameOid(), Bytes{0x05, 0x00}),
@@ -181,6 +204,58 @@
     // with 31 yields code 3.
     notList[notList.size() - 2] = 0x31; // varbind-list tag
     EXPECT_EQ(DecodeCode(notList, msg), 3);
+}
+
+TEST(CodecDecodeTest, Version2cCarriesCounter64) {
+    std::unique_ptr<CSnmpMsg> msg;
+    // One octet, the first number past 32 bits, and the largest positive 64-bit number.
+    const std::pair<Bytes, std::int64_t> cases[] = {
+        {{0x46, 0x01, 0x01}, 1},
+        {{0x46, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, 4294967296},
+        {{0x46, 0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX},
+    };
+    for (const auto& [value, number] : cases) {
+        ASSERT_EQ(DecodeV2c(VarBind(SysNameOid(), value), msg), -1) << number;
+        const CSnmpVarBind* b = Only(*msg);
+        ASSERT_NE(b, nullptr) << number;
+        EXPECT_EQ(b->m_byType, SNMP_TYPE_COUNTER64) << number;
+        EXPECT_EQ(b->GetInt64(), number);
+    }
+}
+
+TEST(CodecDecodeTest, Version2cExceptionsAreEmptyValues) {
+    std::unique_ptr<CSnmpMsg> msg;
+    // The INTEGER at the end shows that decoding goes on after the exceptions.
+    const Bytes bindings = Cat({
+        VarBind(SysNameOid(), Bytes{0x80, 0x00}),
+        VarBind(SysNameOid(), Bytes{0x81, 0x00}),
+        VarBind(SysNameOid(), Bytes{0x82, 0x00}),
+        VarBind(SysNameOid(), Bytes{0x02, 0x01, 0x07}),
+    });
+    ASSERT_EQ(DecodeV2c(bindings, msg), -1);
+    ASSERT_EQ(msg->m_pPdu->m_varBindList.size(), 4u);
+    auto it = msg->m_pPdu->m_varBindList.begin();
+    for (const std::uint8_t type :
+         {SNMP_TYPE_NOSUCHOBJECT, SNMP_TYPE_NOSUCHINSTANCE, SNMP_TYPE_ENDOFMIBVIEW}) {
+        const CSnmpVarBind* b = *it++;
+        EXPECT_EQ(b->m_strOid, "1.3.6.1.2.1.1.5.0") << int{type};
+        EXPECT_EQ(b->m_byType, type);
+        EXPECT_EQ(b->m_wLength, 0) << int{type};
+    }
+    EXPECT_EQ((*it)->GetUInt32(), 7u);
+}
+
+TEST(CodecDecodeTest, Version2cStillRejectsOtherTypesAndWiderNumbers) {
+    std::unique_ptr<CSnmpMsg> msg;
+    // Tag 47 is refused as in version 1, and the Counter64 binding before it stays decoded.
+    EXPECT_EQ(DecodeV2c(Cat({VarBind(SysNameOid(), Bytes{0x46, 0x01, 0x01}),
+                             VarBind(SysNameOid(), Bytes{0x47, 0x00})}),
+                        msg),
+              9);
+    EXPECT_EQ(msg->m_pPdu->m_varBindList.size(), 1u);
+    // Nine octets led by 01 need more than 64 bits.
+    EXPECT_EQ(
+        DecodeV2c(VarBind(SysNameOid(), Bytes{0x46, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), msg), 12);
 }
 
 TEST(CodecDecodeTest, LengthForms) {
@@ -262,3 +337,25 @@
     EXPECT_EQ(in->m_pPdu->m_varBindList.front()->m_strOid, "1.3.6.1.4.1.88888.1.2.3.4.5.6.7.8.9.0");
     EXPECT_EQ(in->m_pPdu->m_varBindList.back()->GetUInt32(), 0xDEADBEEFu);
 }
+
+TEST(CodecDecodeTest, EncodedGetBulkDecodesBackOnlyAsVersion2c) {
+    // A GETBULK carries non-repeaters in the place of the error status and max-repetitions in the
+    // place of the error index.
+    std::unique_ptr<CSnmpMsg> out(new CSnmpMsg(nullptr, "", "public", SNMP_PDU_GETBULK));
+    out->m_nVersion = SNMP_VERSION_2C;
+    out->m_pPdu->m_dwErrorStatus = 1;
+    out->m_pPdu->m_dwErrorIndex = 10;
+    out->m_pPdu->AddOid("1.3.6.1.2.1.1.3.0");
+    out->m_pPdu->AddOid("1.3.6.1.2.1.2.2.1.10");
+    out->SnmpEncode();
+    std::unique_ptr<CSnmpMsg> in;
+    ASSERT_EQ(DecodeCode(Image(*out), in, SNMP_VERSION_2C), -1);
+    EXPECT_EQ(in->m_wPduType, SNMP_PDU_GETBULK);
+    EXPECT_EQ(in->m_pPdu->m_dwReqId, out->m_pPdu->m_dwReqId);
+    EXPECT_EQ(in->m_pPdu->m_dwErrorStatus, 1u);
+    EXPECT_EQ(in->m_pPdu->m_dwErrorIndex, 10u);
+    ASSERT_EQ(in->m_pPdu->m_varBindList.size(), 2u);
+    EXPECT_EQ(in->m_pPdu->m_varBindList.back()->m_strOid, "1.3.6.1.2.1.2.2.1.10");
+    // A version 1 message refuses the same image, so the version field sent was that of 2c.
+    EXPECT_EQ(DecodeCode(Image(*out), in), 2);
+}
